The collector's subscribe slots can hold an MQTT wildcard subscription such as "Meter/+/data", but the dispatcher compares a slot with the received topic as plain text. A message that arrives through such a slot therefore feeds no source and releases no acknowledgement, and its record is lost without a word. Please make record, alarm and acknowledgement slots with "+" or "#" take the topics they cover under the MQTT rules, so that a site with many devices does not need one slot per device. A topic that a slot spells out in full must be handled as it is today.

The decision whether a message belongs to a slot rests on IsSlot. It rejects slot numbers below 1 and empty slots, and otherwise returns slot == topic. SourcesFedBy uses it for the record slots and the alarm slot, and HandleCorvaneMessage uses it for the acknowledgement slot. All three uses therefore treat a slot as the name of a single topic.

A subscribe slot is more than that, because its text is probably also what the client subscribes to at the broker. The broker accepts "+" for one level and "#" for all remaining levels, and it delivers messages under their concrete topics. The text of the wildcard slot then differs from every topic that arrives through it. Whether the settings reader or the topic check refuses wildcards earlier still has to be checked, but nothing in the dispatcher itself rules them out.

As an example, one of the RS485 record slots holds "Meter/+/data" and a record arrives on "Meter/3/data". Today IsSlot compares the two texts and returns false, so SourcesFedBy returns an empty vector and the record reaches no ring. With the new lines no slot equals the topic, so the wildcard slots are tried, "Meter/+/data" covers it, and the result is one feed for kRS485. The alarm flag of that feed is false unless the alarm slot covers the topic too.

For the matching I use mosquitto_topic_matches_sub from libmosquitto, whose header dispatcher.h already brings in. A matcher of my own would have to repeat rules that are easy to get wrong: "Meter/#" also covers "Meter" itself, and a leading "#" does not cover topics that start with "$". The library's reading is also the one closest to what a broker does with the same subscription. I include mosquitto.h directly, because the file now calls the library by name.

The simplest change would be to let IsSlot return true for an equal text or a covering wildcard. That would alter messages that work today as soon as a wildcard overlaps a full name. Suppose a record slot holds "IOCard/+" and the acknowledgement slot of the same source holds "IOCard/ack". A message on "IOCard/ack" now goes only to HandleSendStatusAcknowledgement. With the simple rule it would also be offered to the source as a record, and would probably be refused there with a line for every acknowledgement.

So I give full names precedence. If any slot equals the topic, only the slots that equal it count; the wildcard slots are looked at only when no slot does. In the "IOCard/ack" example the acknowledgement slot is held and the record slot is not, which is exactly what the present comparison gives. The same holds for every topic that matches some slot today, so the change affects only topics that currently match nothing. Two sources whose slots hold the same full topic still both get it.

This rule needs a view over all the slots, not just one. Scanning them again inside each IsSlot call would work, but it would hide the rule in a function that appears to answer a question about one slot. I prefer a small TopicSlots class that works out the answer for a topic in its constructor and then answers Has(n). SourcesFedBy builds one from its own arguments, so its signature stays as it is, and HandleCorvaneMessage builds one for the acknowledgement loop. The topic is thus matched at most twice per message, which is cheap for a short table of short texts.

Has keeps the old treatment of slot 0, which stands for no slot and matches nothing, and it also answers false for a number past the end of the table. Empty slots stay unmatched: the first pass tests for them explicitly, and the second pass only considers slots that contain "+" or "#". A slot without a wildcard is never handed to the library, so plain slots go on being compared as text. If the library reports an error for a malformed subscription, Covers returns false and the slot simply takes nothing.

The alarm slot needs no rule of its own. If a record slot holds "Dev/#" and the alarm slot "Dev/+/alarm", a message on "Dev/3/alarm" is covered by both and its record is marked as an alarm. If the alarm slot is "Dev/#" and a record slot spells out "Dev/data", a message on "Dev/data" stays ordinary, because the full name wins. When both slots are wildcards and the alarm slot is the wider one, all topics it covers count as alarms, which follows from how the slots are written.

Two overlapping wildcards can still make one topic both a record and an acknowledgement, for instance "Site/#" beside "Site/ack/+". I do not rank wildcards by how specific they are, since MQTT has no such ranking and an operator can avoid the overlap. A broker may also deliver a message once per overlapping subscription. The ring writer already recognises a byte-identical record among the newest rows and does not store it twice, so I add nothing for that here.

The break in SourcesFedBy stays and gains a second purpose: a source with two wildcard slots that both cover the topic must still be fed only once. Its comment speaks of two slots that hold the same topic, so I reword it to include coverage. The comment on the acknowledgement loop gets the same treatment, because sources can now share an acknowledgement topic through a wildcard as well. The comment at the top of the file also states the precedence rule, since whoever configures the slots depends on it.

Tests should call SourcesFedBy with "Meter/+/data" in an RS485 record slot and expect one feed for "Meter/3/data" and none for "Meter/3/4/data". They should also pin down the precedence with "IOCard/+" beside "IOCard/ack", where the topic "IOCard/ack" must feed no source. An alarm pair such as "Dev/#" and "Dev/+/alarm" should give the alarm flag for "Dev/3/alarm" and not for "Dev/3/data". Finally, an acknowledgement that arrives through a wildcard slot should reach its row through HandleCorvaneMessage.

@@ -4,9 +4,13 @@
  * which check a record before StoreCorvaneRecord gets it. The outcome comes back through
  * ReportWrite, at once on the network thread or later on the ring's worker thread. The send gate
  * is shut around a store, so that a sending pass sees the new row and the send state together. The
- * modem details are refreshed first because an RS485 row takes them.
+ * modem details are refreshed first because an RS485 row takes them. A subscribe slot may hold a
+ * wildcard subscription ("+", "#"); it takes the topics it covers, except those that some slot
+ * spells out in full.
  */
 #include "collector/dispatcher.h"
+
+#include <mosquitto.h>
 
 #include <cstdio>
 #include <string>
@@ -36,14 +40,51 @@
 // A longer field, and a longer joined signal strength, is cut to this length rather than refused.
 constexpr size_t kMaxModemField = 49;
 
-// True when `topic` equals the text of subscribe slot `n` (1-based); an
-// empty slot (or slot 0, no slot) matches nothing.
-bool IsSlot(const CorvaneMainStructure& s, const std::string& topic, int n) {
-    if (n < 1)
-        return false;
-    const std::string& slot = s.CorvaneMqttTopics.i8_SubscribeTopics[n - 1];
-    return !slot.empty() && slot == topic;
-}
+// True when `slot` is a wildcard subscription rather than the name of one topic.
+bool HasWildcard(const std::string& slot) {
+    return slot.find_first_of("+#") != std::string::npos;
+}
+
+// True when the subscription `slot` covers `topic` under the MQTT rules. A
+// malformed subscription covers nothing.
+bool Covers(const std::string& slot, const std::string& topic) {
+    bool covers = false;
+    const int rc = mosquitto_topic_matches_sub(slot.c_str(), topic.c_str(), &covers);
+    return rc == MOSQ_ERR_SUCCESS && covers;
+}
+
+// The subscribe slots that take one topic. Slots that hold the topic itself
+// go first: only when there is none do the wildcard slots that cover it
+// count. So an acknowledgement topic spelled out in its slot is not taken
+// for a record because a record slot's wildcard covers it too.
+class TopicSlots {
+  public:
+    TopicSlots(const CorvaneMainStructure& s, const std::string& topic) {
+        const auto& slots = s.CorvaneMqttTopics.i8_SubscribeTopics;
+        bool named = false;
+        for (const std::string& slot : slots) {
+            const bool same = !slot.empty() && slot == topic;
+            taken_.push_back(same);
+            named = named || same;
+        }
+        if (named)
+            return;
+        size_t i = 0;
+        for (const std::string& slot : slots) {
+            taken_[i] = HasWildcard(slot) && Covers(slot, topic);
+            ++i;
+        }
+    }
+
+    // True when slot `n` (1-based) takes the topic; an empty slot (or slot 0,
+    // no slot) takes nothing.
+    bool Has(int n) const {
+        return n >= 1 && static_cast<size_t>(n) <= taken_.size() && taken_[n - 1];
+    }
+
+  private:
+    std::vector<bool> taken_;  // by slot number - 1
+};
 
 // The read time of a record, taken once as it arrives: the row stores it,
 // and the source keeps it as its latest read time.
@@ -269,17 +310,18 @@
 
 std::vector<CorvaneFeed> SourcesFedBy(const CorvaneMainStructure& s, const std::string& topic) {
     std::vector<CorvaneFeed> feeds;
+    const TopicSlots slots(s, topic);
     for (int i = 0; i < kSourceCount; ++i) {
         const Source src = static_cast<Source>(i);
         const CorvaneSourceInfo& info = SourceInfo(src);
         if (!SourceEnabled(s, src))
             continue;
         for (int n : info.record_slots) {
-            if (IsSlot(s, topic, n)) {
+            if (slots.Has(n)) {
                 // One match is enough: the break keeps a source from storing a record twice when
-                // two of its slots hold the same topic. An alarm topic feeds the source only if it
-                // is among the record slots too.
-                feeds.push_back({src, IsSlot(s, topic, info.alarm_slot)});
+                // two of its slots hold the same topic or cover it with their wildcards. An alarm
+                // topic feeds the source only if one of the record slots takes it too.
+                feeds.push_back({src, slots.Has(info.alarm_slot)});
                 break;
             }
         }
@@ -303,11 +345,13 @@
     }
 
     if (s->CorvaneGenericConfig.ui16_CustomerDataBaseReadWriteUpdateEnable == 0) {
+        const TopicSlots slots(*s, topic);
         for (int i = 0; i < kSourceCount; ++i) {
             Source src = static_cast<Source>(i);
-            // There is no break, as sources may share an acknowledgement topic. The handler gets
-            // the raw payload, not the text made for the records.
-            if (IsSlot(*s, topic, SourceInfo(src).ack_slot))
+            // There is no break, as sources may share an acknowledgement topic, by its name or
+            // through a wildcard. The handler gets the raw payload, not the text made for the
+            // records.
+            if (slots.Has(SourceInfo(src).ack_slot))
                 HandleSendStatusAcknowledgement(s, src, payload, len);
         }
         // Any message opens the gate here, not only an acknowledgement.
